The invalid_request descriptions for repeated or overlong parameters echo the sent name even when it is empty or holds control bytes, quotes, backslashes or non-ASCII. RFC 6749 §5.2 forbids those characters in error_description. Such names, and names containing spaces, should read "a parameter".

CheckParameters puts the parameter's name at the start of both descriptions, and its only condition for doing so is that the name has at most kMaxEchoedName (64) bytes. The name comes from the client, so it can hold any byte that form decoding lets through. RFC 6749 §5.2 limits error_description to printable ASCII without the double quote and the backslash. A short name with a line feed or a non-ASCII byte therefore produces a description that the RFC does not allow. An empty name passes the length test too, and the sentence then has no subject.

The code already has a neutral wording, "a parameter", for names that are too long to echo, so I want to use it for names that are unfit to echo as well. errors::Quote is an alternative, but it wraps the text in double quotes and escapes with backslashes, which are exactly the two printable characters that the RFC excludes. Dropping only the offending bytes would show a name that the client never sent. I also exclude the space, although the RFC permits it, because a blank name would read no better than an empty one. No parameter defined for these endpoints has a space in its name.

Take a form with two entries named client"id. Today the description is client"id must not be sent more than once; with the new rule it is a parameter must not be sent more than once. For two entries with an empty name, today's text is " must not be sent more than once", starting with a space, and it becomes the same neutral sentence. Two client_id entries still give client_id must not be sent more than once.

Which forms are refused does not change: the repetition check still comes before the length check, and the error code stays invalid_request. The token, introspection and revocation endpoints all use this check, so all three get the new wording. Since the name now has to be scanned, I build the displayed text only when a form is refused, not for every parameter. Tests should pin down the empty name, a quote, a backslash, a control byte, a byte above 0x7E and a space, plus ordinary names of 64 and 65 bytes, where only the first is echoed.

@@ -24,18 +24,28 @@
 // Parameter names are echoed in descriptions only up to this length.
 constexpr std::size_t kMaxEchoedName = 64;
 
+// `name` as a description shows it: itself when it is short enough and made
+// of visible ASCII without '"' and '\' (RFC 6749 §5.2 allows neither in
+// error_description), else "a parameter".
+std::string ShownName(std::string_view name) {
+  const auto showable = [](char c) { return c > ' ' && c <= '~' && c != '"' && c != '\\'; };
+  if (name.empty() || name.size() > kMaxEchoedName || !std::all_of(name.begin(), name.end(), showable)) {
+    return "a parameter";
+  }
+  return std::string(name);
+}
+
 }  // namespace
 
 std::optional<OAuthError> CheckParameters(const http::Values& form) {
   std::vector<std::string_view> seen;
   for (const auto& [name, value] : form) {
-    const std::string shown = name.size() <= kMaxEchoedName ? name : "a parameter";
     if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
-      return Err(kInvalidRequest, shown + " must not be sent more than once");
+      return Err(kInvalidRequest, ShownName(name) + " must not be sent more than once");
     }
     seen.push_back(name);
     if (value.size() > kMaxParameterBytes || name.size() > kMaxParameterBytes) {
-      return Err(kInvalidRequest, shown + " is too long");
+      return Err(kInvalidRequest, ShownName(name) + " is too long");
     }
   }
   return std::nullopt;
